The local matte-greenscreen-video command keys out one fixed colour, pure green, with a fixed tolerance and edge softness. Real screens are seldom pure green, so a darker green or a blue screen leaves background behind, and the caller has no way to correct it. Let callers pass three optional parameters: `key_color` (six hex digits, with or without a leading `#` or `0x`), `similarity` (0.01 to 1) and `blend` (0 to 1). A malformed colour or an out-of-range number should fail before ffmpeg runs. Calls that pass none of the three must run with the same filter as today.

The matting handler hands ffmpeg the literal filter `chromakey=0x00ff00:0.18:0.08,format=yuva444p10le`. The three values after `chromakey=` are the colour to remove, the similarity, which is how far a pixel may lie from that colour and still vanish, and the blend, which softens the edge beyond it. None of them depends on `params`, so every clip is keyed as if it were shot in front of pure green. That suits synthetic footage, but a painted or unevenly lit screen can sit far enough from `0x00ff00` that part of it survives, and a blue screen is not keyed at all.

Take a call with `key_color` set to `#00B140`, `similarity` set to 0.12 and no `blend`. Under the present lines the handler looks at none of these, and the filter still starts with `chromakey=0x00ff00:0.18:0.08`. With the new lines it starts with `chromakey=0x00b140:0.12:0.08`: the colour is in lower case with the `0x` prefix, the similarity is the caller's, and the blend falls back to its default. The `format=yuva444p10le` step stays behind it in both cases, because the ProRes output needs the alpha plane whatever colour was keyed.

I expose all three values rather than the colour alone. A correct colour with the wrong tolerance still gives a poor matte: too low a similarity leaves patches of the screen, and too high a one eats into the subject. Accepting a complete filter string would be more flexible, but it would tie callers to ffmpeg syntax and make useful error messages hard. A choice between green and blue would be simpler, yet it would not help with a screen that is merely a different green.

For the two numbers I reuse `boundedNumber`, the helper `speedParam` already goes through, so they should be read and refused in the same way as a speed. Similarity starts at 0.01 rather than 0, because `chromakey` does not accept 0 and 0.01 already means practically the exact colour. Blend may be 0, which gives a hard edge. Both end at 1, the upper limit of the filter's own options. A `similarity` of 0, which today is ignored, therefore becomes an error that names the parameter.

The colour needs a reader of its own. `keyColorParam` starts from `optionalStringParam`, which trims the text and treats a blank one as absent, so an empty `key_color` gives pure green. It lowers the case, takes off one `#` or `0x`, and then insists on exactly six hex digits. ffmpeg also knows colour names, but I leave them out: checking them would mean copying its table, and an unchecked text containing `:` or `,` would be read as further filter syntax. `green` and `#0f0` are both refused with a message built by `output::onlySupports`, which gives agents the UnsupportedValue code.

The order of checks matters a little. I read the new parameters after `requireOutputExtension`, so a call that fails today on its format or its output extension still fails with that same message. They are read before `outputPath` and `runFFmpeg`, so a bad value costs no encoding. The defaults become named constants, and the comment in the handler that speaks of pure green has to speak of the key colour instead.

One limit remains with the filter itself: `chromakey` compares only chroma, so a grey or white key colour would remove every neutral tone in the picture. I do not refuse such colours, since the request is explicit. Whether the three names reach `params` from the command line probably depends on the capability's parameter description, and that still has to be checked.

A test should pin the complete default filter string for a call that gives only `video_url` and `format`, since existing callers rely on it. It should also show that `#00B140`, `0x00b140` and `00B140` give the same argument, that the limits 0.01 and 1 pass for `similarity`, and that `similarity` 0, `blend` 1.5 and `key_color` `#0f0` each fail without a call to `runFFmpeg`.

@@ -33,6 +33,10 @@
 constexpr std::string_view kAudioBitrate = "128k";
 constexpr std::string_view kVideoBitrate = "1200k";
 constexpr std::size_t kMaxMixInputs = 100;
+// What green-screen matting keys out when the call does not say: pure green and the shades near it.
+constexpr std::string_view kMatteColor = "0x00ff00";
+constexpr double kMatteSimilarity = 0.18;
+constexpr double kMatteBlend = 0.08;
 
 // Each view is copied into a string of its own, so a temporary in the list, such as the result of
 // soundGraph, needs to live only until the call ends.
@@ -52,6 +56,24 @@
 
 // The factor of both speed plans.
 Result<double> speedParam(const Value& params) { return boundedNumber(params, "speed", 1, 0.1, 4); }
+
+// The colour `key_color` in the form 0xrrggbb, pure green when absent. Colour names are refused,
+// and so is any ':' or ',', which the filter would read as its own syntax.
+Result<std::string> keyColorParam(const Value& params) {
+    KESTROVA_TRY_ASSIGN(given, optionalStringParam(params, "key_color"));
+    if (!given) return std::string(kMatteColor);
+    std::string digits = asciiLower(*given);
+    // "#00B140", "0x00B140" and "00B140" name the same colour.
+    if (digits.starts_with("#")) {
+        digits.erase(0, 1);
+    } else if (digits.starts_with("0x")) {
+        digits.erase(0, 2);
+    }
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return fail(output::onlySupports("key_color", "六位十六进制颜色（RRGGBB），可带 # 或 0x 前缀"));
+    }
+    return "0x" + digits;
+}
 
 // Lengths in seconds, neither of them negative once readFades has filled them.
 struct Fades {
@@ -171,6 +193,17 @@
     return graph + textf("amix=inputs=%d:duration=longest:dropout_transition=0%s[outa]", inputs, layoutStep);
 }
 
+// The matting filter; without parameters of its own the call gets
+// chromakey=0x00ff00:0.18:0.08,format=yuva444p10le. `similarity` is how far from the key colour a
+// pixel may lie and still vanish, `blend` how soft the edge beyond that is (0 for a hard one).
+Result<std::string> matteFilter(const Value& params) {
+    KESTROVA_TRY_ASSIGN(color, keyColorParam(params));
+    // chromakey does not take a similarity of 0; 0.01 is as good as the exact colour.
+    KESTROVA_TRY_ASSIGN(similarity, boundedNumber(params, "similarity", kMatteSimilarity, 0.01, 1));
+    KESTROVA_TRY_ASSIGN(blend, boundedNumber(params, "blend", kMatteBlend, 0, 1));
+    return "chromakey=" + color + ":" + formatFloat(similarity) + ":" + formatFloat(blend) + ",format=yuva444p10le";
+}
+
 }  // namespace
 
 std::string audioFadeFilter(double fadeIn, double fadeOut, double duration) {
@@ -304,10 +337,12 @@
     }
     // Tested before ffmpeg runs, so a mismatch costs no encoding.
     KESTROVA_TRY(requireOutputExtension(call, ".mov", "MOV"));
+    // Read here for the same reason: a bad colour or number fails before any encoding.
+    KESTROVA_TRY_ASSIGN(filter, matteFilter(params));
     KESTROVA_TRY_ASSIGN(out, call.outputPath(".mov"));
-    // Pure green keyed out, then ProRes 4444 (profile 4) keeps the alpha in 10-bit 4:4:4:4.
+    // The key colour keyed out, then ProRes 4444 (profile 4) keeps the alpha in 10-bit 4:4:4:4.
     KESTROVA_TRY(call.runFFmpeg(withIndexFirst(
-        {"-y", "-hide_banner", "-i", input.LocalPath, "-vf", "chromakey=0x00ff00:0.18:0.08,format=yuva444p10le", "-map",
+        {"-y", "-hide_banner", "-i", input.LocalPath, "-vf", filter, "-map",
          "0:v:0", "-an", "-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le", out})));
     // The output is measured rather than the input, so a run that ends well but leaves a file
     // without a readable duration still fails. The probe's own error is replaced by the general
